When two images are joined into a mosaic, `MakeMosaic` reads the second image one position at a time through `SamplePixel`, in the brightness match and again in the merge. Every call names the slot and the plane afresh. In the merge, a mono second image joined to a colour one is sampled three times at each shared position, always with the same result. On large canvases that is a lot of wasted work. Both passes should read the second image in whole rows, and the merge should sample a mono one once per position. The resulting mosaic must stay exactly the same.

Both pixel passes of `MakeMosaic` read B the same way. They compute a position with `sourceAt`, test it against B's frame and call `SamplePixel(secondSlot, ...)` for that single point. The brightness match does this for each plane over A's original area, and the merge does it for each plane of each canvas pixel that lies on B. So the sampler gets a slot number and a plane number for every value it delivers, although neither changes within a row of one plane.

The merge has a second form of waste. Its plane loop is the innermost one and asks for `b.IsColor ? p : 1`. When A is colour and B is mono, `planes` is 3 and the plane argument is 1 each time, so the same X and Y are interpolated three times. Only the `TMatch` applied afterwards and the plane of A that is written differ between the three rounds.

The interpolation header already offers the right tool. `TPixelSampler` checks the slot and the plane once in `Bind`, and its `SampleMany` takes arrays of positions. The header states that `Sample` gives what `SamplePixel` gives at the same position and that `SampleMany` gives `Sample` for each entry. It also describes vector kernels for runs of bilinear, bicubic and Lanczos3 positions, which a call for a single point probably never reaches. That contract lets me change how B is read without changing the mosaic.

To use it, I have to separate finding the positions from using the values. I introduce a small row buffer, `TRowReads`, which holds the canvas column, X and Y of each pixel that reads B, and the sampled value once `Sample` has run. Both passes share one object. `Clear` empties the vectors but keeps their capacity, so after the longest row there is practically no further allocation.

The simpler alternative is to bind a sampler and call `Sample` inside the existing loops. That would save the repeated slot checks, but the points would still be handed over singly, and the merge would still interpolate a mono B three times unless I cached the value by hand. Listing a row first solves both, and it leaves the merge arithmetic in a function of its own, `MergeRow`, which works on one plane and one row.

In the match I keep the plane loop outermost. Going through the rows once for all planes would sample a mono B only once there too, but it would hold the pairs `va` and `vb` of three planes at the same time, and over a large overlap that is a lot of memory. A pixel of A without data is also skipped before B is read, and that test belongs to one plane of A. So the match still samples a mono B once per plane of A, and only the merge gets rid of the repetition.

The loop coordinates of the match change, but the pixels do not. Today x and y count in A before the border, and L and T are added for the plane index and for `sourceAt`. I run the loops directly in canvas coordinates instead. With L 30 and `wA` 100, x goes from 30 to 129, where it went from 0 to 99 with 30 added. The rows still run top to bottom and the columns left to right, so the pairs arrive in `va` and `vb` in the same order. This matters because the means are sums in that order, and a different order could change the last bits.

The two passes have different bounds, and I keep each as it is. The match accepts only X > 0 and X < `wB` - 1. The merge accepts X > -0.01 and X < `wB` - 0.99. For `wB` 100, an X of 0 is left out of the match but merged, and an X of 99.005 is merged as well, with its nearest column index being 99. Folding both tests into one with a tolerance parameter is tempting, but `wB` - 1 + 0.01 need not round to the same double as `wB` - 0.99, so I leave them apart.

B's distance depends on the position alone and not on the plane, so it is looked up while the row is being listed and stored next to the reads in `readDistB`. The index clamps stay in that place. A's distance and A's value are found through the column stored in the row buffer, with pointers that start at the beginning of the canvas row.

The blending rule moves into `MergeRow` unchanged. Take a canvas pixel where A holds 100 with distance 10 and B, after matching, gives 200 with distance 30. Today the result is (30 * 200 + 10 * 100) / 40 = 175, and it is the same 175 afterwards. If B is mono and A is colour, that pixel costs three `SamplePixel` calls today. Afterwards it costs one entry in one `SampleMany` call, and the sampled value goes through `match[0]`, `match[1]` and `match[2]` in turn.

Swapping the order so that a plane's whole row is merged before the next plane is safe. Each output value depends only on its own previous value, on B's sample, on the two distances and on the plane's match. The distance maps are complete before the merge starts, and A and B are different slots because equal slot numbers are refused at the start. No plane therefore reads anything that another plane has just written.

`ProcessPendingEvents` runs after every merged row, and the header allows a bound sampler only while the slot and its planes stay as they are. One `Bind` for the whole merge would rely on no event handler touching B. I therefore bind anew in each row, which costs next to nothing compared with the row itself and keeps the lookup nearly as fresh as the per-pixel calls do. The match processes no events in its loops, so one `Bind` per plane is enough there.

A row that misses B altogether leaves the buffer empty. `Sample` then calls nothing, and `MergeRow` has no entries to go through. If `Bind` fails, the sampler delivers NoData, and both passes already skip invalid samples, so the outcome is again that of the single calls. The combine command, which passes its point count as the transform type, needs no change, since the signature and the return values are untouched.

A test should pin down that the values are equal and not how fast the join is. The most telling case is a colour A with a mono B and a fractional shift, where each plane is compared with a reference built point by point from `SamplePixel`. Gaps that differ between A's planes belong in it too, because they show whether columns and values stay paired after filtering. A pixel where both distances are 0 while plane 2 holds data checks that B is still taken there. The existing cases with and without contrast adjustment should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Joins a second image (B) to a first one (A) in place, on a canvas enlarged to hold both.
  * MakeMosaic maps canvas positions into B, widens A with no-data margins, matches B's brightness
- * to A plane by plane over the shared area and then merges pixel by pixel. Where both have data,
+ * to A plane by plane over the shared area and then merges row by row. Where both have data,
  * the two distance maps give the weights, so each image fades out toward its own border. The order
  * counts: the margins move A's origin, so the transform is moved with them, and A's map is taken
  * before the merge fills the margins.
@@ -31,6 +31,33 @@
   double Gain = 1;
   double MeanB = 0;
   double MeanA = 0;
+};
+
+// The pixels of one canvas row that read B. Entry k stands for canvas column Columns[k], which
+// meets B at (X[k], Y[k]); Sample puts B's value there into Values[k]. One object serves many
+// rows, so its buffers grow to the longest row and are then reused.
+struct TRowReads {
+  std::vector<std::size_t> Columns;
+  std::vector<float> X;
+  std::vector<float> Y;
+  std::vector<float> Values;
+
+  void Clear() {
+    Columns.clear();
+    X.clear();
+    Y.clear();
+  }
+  void Add(int column, double x, double y) {
+    Columns.push_back(static_cast<std::size_t>(column));
+    X.push_back(static_cast<float>(x));
+    Y.push_back(static_cast<float>(y));
+  }
+  // A source that could not be bound gives NoData for every entry.
+  void Sample(const TPixelSampler &source) {
+    Values.resize(X.size());
+    if (!X.empty())
+      source.SampleMany(X.data(), Y.data(), X.size(), Values.data());
+  }
 };
 
 double Mean(const std::vector<float> &v) {
@@ -67,6 +94,28 @@
   const float d = SigmaClippedMean(static_cast<int>(diff.size()), diff.data(), nullptr);
   if (IsValid(d) && std::isfinite(d))
     term += d;
+}
+
+// Merges a sampled row of B into one plane of A. distA and row start at the same canvas row and
+// are indexed by column; distB holds one distance per entry of reads.
+void MergeRow(const TRowReads &reads, const std::vector<std::uint8_t> &distB, const std::uint8_t *distA,
+              const TMatch &m, float *row) {
+  for (std::size_t k = 0; k < reads.Columns.size(); ++k) {
+    const float v = reads.Values[k];
+    if (!IsValid(v))
+      continue;
+    const std::size_t x = reads.Columns[k];
+    const double dB = distB[k], dA = distA[x];
+    const double mapped = (v - m.MeanB) * m.Gain + m.MeanA;
+    float &out = row[x];
+    // B stands alone where A has no data. Both maps come from plane 1, so both weights can be
+    // 0 while another plane has values; B is taken then as well, which avoids 0 / 0. Otherwise
+    // dB 30 with 200 and dA 10 with 100 give (6000 + 1000) / 40 = 175.
+    if (!IsValid(out) || dA + dB == 0)
+      out = static_cast<float>(mapped);
+    else
+      out = static_cast<float>((dB * mapped + dA * out) / (dB + dA));
+  }
 }
 
 } // namespace
@@ -184,25 +233,33 @@
 
   // Brightness matching per plane over A's original area.
   TMatch match[3];
+  TRowReads reads;
   for (int p = 1; p <= planes; ++p) {
     const int pb = b.IsColor ? p : 1;
     std::vector<float> va, vb;
-    for (int y = 0; y < hA; ++y)
-      for (int x = 0; x < wA; ++x) {
-        // Loop coordinates are those of A before the border, hence the added T and L.
-        const float av = a.Planes[static_cast<std::size_t>(p)][static_cast<std::size_t>(y + T) * w + (x + L)];
-        if (!IsValid(av))
+    // No events are processed while the pairs are gathered, so one Bind holds for the whole plane.
+    TPixelSampler source;
+    source.Bind(secondSlot, pb);
+    // Loop coordinates are those of the canvas, where A's original area starts at (L, T).
+    for (int y = T; y < T + hA; ++y) {
+      const float *row =
+          a.Planes[static_cast<std::size_t>(p)].data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+      reads.Clear();
+      for (int x = L; x < L + wA; ++x) {
+        if (!IsValid(row[x]))
           continue;
         double X, Y;
-        sourceAt(x + L, y + T, X, Y);
-        if (!(X > 0 && X < wB - 1 && Y > 0 && Y < hB - 1))
-          continue;
-        const float bv = SamplePixel(secondSlot, pb, static_cast<float>(X), static_cast<float>(Y));
-        if (!IsValid(bv))
-          continue;
-        va.push_back(av);
-        vb.push_back(bv);
+        sourceAt(x, y, X, Y);
+        if (X > 0 && X < wB - 1 && Y > 0 && Y < hB - 1)
+          reads.Add(x, X, Y);
       }
+      reads.Sample(source);
+      for (std::size_t k = 0; k < reads.Columns.size(); ++k)
+        if (IsValid(reads.Values[k])) {
+          va.push_back(row[reads.Columns[k]]);
+          vb.push_back(reads.Values[k]);
+        }
+    }
     TMatch &m = match[p - 1];
     if (va.empty())
       continue;
@@ -228,8 +285,12 @@
     }
   }
 
-  // Merge over the whole canvas.
+  // Merge over the whole canvas, one row at a time: list the pixels that lie on B with B's
+  // distances, sample them and merge the values into A's planes.
+  std::vector<std::uint8_t> readDistB;
   for (int y = 0; y < h; ++y) {
+    reads.Clear();
+    readDistB.clear();
     for (int x = 0; x < w; ++x) {
       double X, Y;
       sourceAt(x, y, X, Y);
@@ -237,27 +298,24 @@
       // nearest-pixel indices below are clamped for the same reason.
       if (!(X > -0.01 && X < wB - 0.99 && Y > -0.01 && Y < hB - 0.99))
         continue;
-      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
       const int bx = std::clamp(static_cast<int>(std::nearbyint(X)), 0, wB - 1);
       const int by = std::clamp(static_cast<int>(std::nearbyint(Y)), 0, hB - 1);
-      const double dB =
-          distB[static_cast<std::size_t>(by) * static_cast<std::size_t>(wB) + static_cast<std::size_t>(bx)];
-      const double dA = distA[i];
-      for (int p = 1; p <= planes; ++p) {
-        const float v = SamplePixel(secondSlot, b.IsColor ? p : 1, static_cast<float>(X), static_cast<float>(Y));
-        if (!IsValid(v))
-          continue;
-        const TMatch &m = match[p - 1];
-        const double mapped = (v - m.MeanB) * m.Gain + m.MeanA;
-        float &out = a.Planes[static_cast<std::size_t>(p)][i];
-        // B stands alone where A has no data. Both maps come from plane 1, so both weights can be
-        // 0 while another plane has values; B is taken then as well, which avoids 0 / 0. Otherwise
-        // dB 30 with 200 and dA 10 with 100 give (6000 + 1000) / 40 = 175.
-        if (!IsValid(out) || dA + dB == 0)
-          out = static_cast<float>(mapped);
-        else
-          out = static_cast<float>((dB * mapped + dA * out) / (dB + dA));
+      reads.Add(x, X, Y);
+      readDistB.push_back(
+          distB[static_cast<std::size_t>(by) * static_cast<std::size_t>(wB) + static_cast<std::size_t>(bx)]);
+    }
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    // Bound anew in each row, because a sampler is good only while the slot's planes stay as they
+    // are, and events are processed between the rows.
+    TPixelSampler source;
+    for (int p = 1; p <= planes; ++p) {
+      // A mono B is sampled for plane 1 only; its values stay in reads and serve A's other planes.
+      if (p == 1 || b.IsColor) {
+        source.Bind(secondSlot, p);
+        reads.Sample(source);
       }
+      MergeRow(reads, readDistB, distA.data() + rowStart, match[p - 1],
+               a.Planes[static_cast<std::size_t>(p)].data() + rowStart);
     }
     ProcessPendingEvents();
   }
